The SSE2 forms of `blend`, `over` and `flatten` do the full blending arithmetic for every group of four pixels, even when the whole group has a trivial answer. Icon-like images probably consist mostly of such groups, so much of that work is wasted. Wholly clear source groups in `blend` and `over` should leave the destination untouched in memory. Wholly opaque groups should skip the arithmetic in `over`, in `flatten`, and in `blend` at constant alpha 255. `flatten` should do the same for groups of all-zero pixels. The resulting pixels must stay bit for bit the same.

The three loops that mix two colours share one shape. They load four pixels, compute the blended result for all four, and then use `pick` to overwrite the lanes where the blend was not wanted. In `over`, for example, the opaque lanes take `sp` and the clear lanes take `dp`, but only after `scaled_by_clear` has run on the whole register. The opening comment states the policy directly: a pixel's cases are chosen with masks, not branches.

That policy suits a group that mixes cases, because one pass serves all of them. It is wasteful when the four pixels agree. If all four source pixels have alpha 0, `over` and `blend_loop` load the destination, do the arithmetic, discard it and store back the bytes they have just loaded. Sprites and icons probably have large clear margins and solid interiors, so I expect uniform groups to be common, although real images would have to confirm that.

The masks needed to detect a uniform group mostly exist already. `blend_loop` builds `clear`, `over` compares `sa` with both `z` and `amask`, and `flatten` compares `p` with `z`. What is missing is a question about the whole register: are all the lanes set? `_mm_movemask_epi8` answers it by collecting the top bit of each of the sixteen bytes, so a full mask gives 0xFFFF. I put that in a small helper, `all_set`, and compute the masks before the arithmetic instead of after it.

For a clear group, `over` and `blend_loop` can simply continue. The destination load moves below that test, so such a group causes neither a read nor a write of `d`. This is safe because the present result for those lanes is exactly `dp`. Nothing is stored between the two loads within a step, so loading `d` slightly later also gives the same values if the two rows happen to be the same memory.

For an opaque group, the two loops differ. `over` stores `sp` whole, alpha included, as its `pick` does today. Take four source pixels of 0xFF203040 over four destination pixels of 0x80C8C8C8. The present lines scale the destination by 255 - 255, which is 0, add that to the source, and then pick `sp`, giving 0xFF203040. The new lines store 0xFF203040 without loading the destination.

`blend` always leaves alpha 0 on the pixels it blends, so its opaque shortcut has to store `sp` masked with `rgb`. It also holds only at constant alpha 255, where the source is scaled by 256. With the same source pixel, the channel 0x20 is 32, and 32*256 + D*0 shifted right by 8 is 32 again, so both forms give 0x00203040. With a smaller constant alpha the destination still contributes, so the test sits behind `kFull` and the other instantiation keeps the full arithmetic for opaque groups. The clear shortcut applies to both, since source alpha 0 keeps `d` whatever the constant is.

`flatten` needs more care over what counts as empty. Its special case is a pixel that is exactly 0, not one whose alpha is 0, so 0x00102030 must still go through the sum. I therefore test `p` against `z` for the empty group. Four zero pixels on a background of 0x00FFFFFF would blend to 254 per channel, and today `pick` replaces that with `solid`, 0xFFFFFFFF; the shortcut stores `solid` directly. Four pixels of alpha 255 receive nothing from the background and already have the alpha that `amask` would force, so 0xFF203040 stays as it is and needs no store.

I considered branching on each pixel, but that would give up the four-pixel step and add a branch for every pixel along soft edges. I also considered scanning for longer uniform runs, which needs more bookkeeping and another loop in each function. One test per group fits the existing stride and leaves the tail call to the plain loop alone. The cost is a couple of extra mask tests on mixed groups and some mispredicted branches where the cases alternate. Whether that is a net gain on typical images still has to be measured.

The opening comment becomes false once these branches exist, so it has to name the three loops that take them. Function signatures and results do not change, so callers have nothing to adapt. The only other difference is that destination memory under a clear group, and opaque groups in `flatten`, are no longer rewritten with their own values.

A test should compare these loops with the plain ones, since the plain loops are the reference for every input. It should cover groups that are all clear, all opaque and all zero, and groups where just one pixel out of four differs, in each position. Clear pixels with nonzero colour bits matter for `flatten`, and `blend` needs both constant alpha 255 and something lower, such as 128. Counts that are not a multiple of four would confirm that a skipped group still advances the index correctly before the tail.

@@ -1,7 +1,9 @@
 // The SSE2 pixel loops: four pixels a step in 16-bit lanes (two pixels of
 // four channels each per register half), the rest through the plain loop.
 // Each gives the plain loop's bits exactly; the choice between a pixel's
-// cases is made with masks, not branches.
+// cases is made with masks. The only branches on pixel values are in blend,
+// over and flatten, which take a short way through four pixels that all have
+// the same simple case.
 #include <emmintrin.h>
 
 #include "px.h"
@@ -24,6 +26,11 @@
     // Bitwise select: the callers' masks come from lane compares, all ones or all zeros per lane,
     // so whole pixels are chosen; flatten_icon passes a raw mask instead.
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
+// Whether every lane of a compare mask is set.
+VZ_SSE2 inline bool all_set(__m128i m) {
+    // movemask takes the top bit of each of the 16 bytes, so four full 32-bit lanes give 0xFFFF.
+    return _mm_movemask_epi8(m) == 0xFFFF;
 }
 // Each 16-bit lane of a two-pixel half replaced by its pixel's alpha lane.
 VZ_SSE2 inline __m128i alpha16(__m128i v16) {
@@ -107,14 +114,23 @@
     const __m128i rgb = splat(0x00FFFFFFu), amask = splat(0xFF000000u);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128i sp = load(s + i), dp = load(d + i);
+        __m128i sp = load(s + i), sa = _mm_and_si128(sp, amask);
+        // Pixels whose source alpha is 0 keep the destination whole, alpha included; four of them
+        // leave d neither read nor written.
+        __m128i clear = _mm_cmpeq_epi32(sa, z);
+        if (all_set(clear)) continue;
+        // At k = 256 an opaque pixel is (S*256 + D*0) >> 8 = S, so four of them need only their
+        // alpha cleared. A smaller k still lets D through.
+        if (kFull && all_set(_mm_cmpeq_epi32(sa, amask))) {
+            store(d + i, _mm_and_si128(sp, rgb));
+            continue;
+        }
+        __m128i dp = load(d + i);
         __m128i lo = blend_half<kFull>(_mm_unpacklo_epi8(sp, z), _mm_unpacklo_epi8(dp, z), k, c255);
         __m128i hi = blend_half<kFull>(_mm_unpackhi_epi8(sp, z), _mm_unpackhi_epi8(dp, z), k, c255);
         // Packing saturates words to bytes; the alpha byte is then cleared, so every blended pixel
         // leaves with alpha 0.
         __m128i r = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
-        // Pixels whose source alpha is 0 keep the destination whole, alpha included.
-        __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(sp, amask), z);
         store(d + i, pick(clear, dp, r));
     }
     kPlainLoops.blend(d + i, s + i, n - i, alpha);
@@ -140,14 +156,23 @@
     const __m128i z = _mm_setzero_si128(), rgb = splat(0x00FFFFFFu), amask = splat(0xFF000000u);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128i sp = load(s + i), dp = load(d + i);
+        __m128i sp = load(s + i), sa = _mm_and_si128(sp, amask);
+        // Four source pixels of alpha 0 keep the destination: d is neither read nor written.
+        __m128i clear = _mm_cmpeq_epi32(sa, z);
+        if (all_set(clear)) continue;
+        // Four opaque ones replace it, whatever d holds.
+        __m128i opaque = _mm_cmpeq_epi32(sa, amask);
+        if (all_set(opaque)) {
+            store(d + i, sp);
+            continue;
+        }
+        __m128i dp = load(d + i);
         // S + D*(255 - Sa)>>8 per byte, saturated; S=64, Sa=128, D=200: 64 + 25400>>8 = 163.
         __m128i r = _mm_and_si128(_mm_adds_epu8(sp, scaled_by_clear(dp, sp)), rgb);
-        __m128i sa = _mm_and_si128(sp, amask);
         // A fully opaque source replaces the destination, its alpha included; a source of alpha 0
         // then keeps it; others keep blended colour with alpha 0.
-        r = pick(_mm_cmpeq_epi32(sa, amask), sp, r);
-        store(d + i, pick(_mm_cmpeq_epi32(sa, z), dp, r));
+        r = pick(opaque, sp, r);
+        store(d + i, pick(clear, dp, r));
     }
     kPlainLoops.over(d + i, s + i, n - i);
 }
@@ -158,12 +183,21 @@
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i p = load(px + i);
+        // Four opaque pixels take nothing of the background and have their alpha already.
+        if (all_set(_mm_cmpeq_epi32(_mm_and_si128(p, amask), amask))) continue;
+        // Four all-zero pixels are plain background. Alpha 0 with colour bits set is not this
+        // case: it goes through the sum.
+        __m128i empty = _mm_cmpeq_epi32(p, z);
+        if (all_set(empty)) {
+            store(px + i, solid);
+            continue;
+        }
         // The background has no alpha byte, so the sum's alpha is the pixel's own, then forced to
         // 0xFF.
         __m128i r = _mm_or_si128(_mm_adds_epu8(p, scaled_by_clear(bg, p)), amask);
         // An all-zero pixel takes the background exactly: the blend would give 255*255>>8 = 254
         // for a 255 channel.
-        store(px + i, pick(_mm_cmpeq_epi32(p, z), solid, r));
+        store(px + i, pick(empty, solid, r));
     }
     kPlainLoops.flatten(px + i, n - i, background);
 }
